The stress test spells out the same work on the main list in several places. The check that the list holds the right rows in the right order is written in full both after a column sort and after a side switch. The check after clearing the selection is weaker: it looks only at the order, so a row lost in the refill passes there. The timed header click is likewise repeated for the main list and the BOM list. State each of these once, and give the cleared list the full check. Step names and existing checks must stay as they are.

Two pieces of this test exist more than once. The first is the row check: take the components from `row_components()`, copy and sort them, compare the copy with `shown_components(...)`, then require `first_row_out_of_order(...)` to be -1. It appears in the loop over the columns and again in `switch_sides`, with different arguments only. The second is the timed header click: `notify` with `LVN_COLUMNCLICK` and row -1, then `UpdateWindow` on the same list, once for `list_main` and once for `list_bom`.

The repetition matters because the copies have already drifted apart. After the clear step the test reads the rows again, but it only requires that none is out of order for column 9. It never compares the set of components with the board. An order check says nothing about a missing row: if the refill drops one, the remaining rows are still ordered. The other two places do catch that, because they compare the whole sorted set.

A small example shows the difference. Suppose a board has components 0, 1 and 2, and the sorted list should read 2, 0, 1. If the refill loses component 1, the list reads 2, 0. Today the check after the clear gets -1 from `first_row_out_of_order` and passes. With the full check, the sorted copy is 0, 2 while `shown_components(true, true)` gives 0, 1, 2, so the comparison fails. For the complete list 2, 0, 1 both forms pass.

I want one function, `expect_rows`, that takes the column and the two side flags, makes both expectations and returns the components in row order. Returning them is useful because `switch_sides` goes on to pass the rows to `expect_marks` and to compare their number with the drawn boxes, and the code after the clear step keeps them in `rows`. The column loop needs nothing from the result and can ignore it. I keep the column as a parameter instead of reading `sort_col` from the settings inside the function: the column loop has to check against the column it clicked, not against whatever the program recorded. `switch_sides` still passes the stored `sort_col`, as it does now.

For the header click, `click_column` takes the prefix of the step name, the list and the column. It builds the name by appending the column number, so the output still carries `sort-column-0` for the main list and `bom-sort-column-0` for the BOM list. The timed part still covers exactly the notification and the repaint, so the timings keep their meaning. I leave the checks after the click out of this function, because the BOM list has its own comparison of neighbouring cells and does not hold one row per component.

Both functions belong in the `Stress` fixture, beside `switch_sides`. `click_column` needs `report_` and the fixture's `notify`, while `expect_rows` needs no fixture state and can be static. A more general step runner that also takes the check as a callback would cover more shapes, but it would hide what each step verifies, and there are only two lists to click on.

One cost of a shared check is that a failure is reported at a line inside `expect_rows`. The column loop sets `SCOPED_TRACE(column)` before the check, and `switch_sides` sets `SCOPED_TRACE(name)`, so those failures still say which step they belong to. The call after the clear has no trace, but it is the only such call, so a failure without a trace points to it.

The stronger check should hold with the program as it stands. Both sides are shown when the selection is cleared, and clearing removes marks, not components, so every component should still be in the list. The test on the small board already requires that the row order is the same before and after a clear. The remaining expectations after the clear, on the states, the images and the highlight, stay as they are. What the test pins down anew is that the cleared list holds each component exactly once.

@@ -205,6 +205,25 @@
         SendMessageW(app_windows().list_main, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 
+    // A click on a column header of a list and its repaint, timed as step + column number.
+    void click_column(const char* step, HWND list, int column) {
+        timed(report_, step + std::to_string(column), [&] {
+            notify(list, LVN_COLUMNCLICK, -1, column);
+            UpdateWindow(list);
+        });
+    }
+
+    // The main list must hold the components of the shown sides, each once, in the column's
+    // order. Returns them in row order.
+    static std::vector<int> expect_rows(int column, bool top, bool bottom) {
+        std::vector<int> rows = row_components();
+        std::vector<int> sorted_rows = rows;
+        std::sort(sorted_rows.begin(), sorted_rows.end());
+        EXPECT_EQ(sorted_rows, shown_components(top, bottom));
+        EXPECT_EQ(first_row_out_of_order(column, rows), -1);
+        return rows;
+    }
+
     // The side choice switched through the board window's toolbar commands; the rows must be
     // those of the shown sides, sorted as before, with their marks.
     void switch_sides(const char* name, bool top, bool bottom) {
@@ -217,12 +236,8 @@
             UpdateWindow(app_windows().list_main);
         });
         SCOPED_TRACE(name);
-        const std::vector<int> rows = row_components();
-        std::vector<int> sorted_rows = rows;
-        std::sort(sorted_rows.begin(), sorted_rows.end());
-        EXPECT_EQ(sorted_rows, shown_components(top, bottom));
         const int sort_col = static_cast<int>(app_session().settings.sort_col);
-        EXPECT_EQ(first_row_out_of_order(sort_col, rows), -1);
+        const std::vector<int> rows = expect_rows(sort_col, top, bottom);
         expect_marks(rows, app_session().board.marks.states());
         size_t drawn = 0;
         for (const ElementBox& b : app_session().view.boxes) drawn += !b.empty();
@@ -290,17 +305,10 @@
 
     // A header click on every column, the Group column last: the order a user works in.
     for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}) {
-        timed(report_, "sort-column-" + std::to_string(column), [&] {
-            notify(app_windows().list_main, LVN_COLUMNCLICK, -1, column);
-            UpdateWindow(app_windows().list_main);
-        });
+        click_column("sort-column-", app_windows().list_main, column);
         SCOPED_TRACE(column);
         EXPECT_EQ(app_session().settings.sort_col, static_cast<uint32_t>(column));
-        const std::vector<int> rows = row_components();
-        std::vector<int> sorted_rows = rows;
-        std::sort(sorted_rows.begin(), sorted_rows.end());
-        EXPECT_EQ(sorted_rows, shown_components(true, true));  // each row once
-        EXPECT_EQ(first_row_out_of_order(column, rows), -1);
+        expect_rows(column, true, true);
     }
     std::vector<int> rows = row_components();
 
@@ -344,11 +352,10 @@
         click(app_windows().button_clear);
         UpdateWindow(app_windows().list_main);
     });
-    rows = row_components();
+    rows = expect_rows(9, true, true);  // the refill keeps every row and the order
     EXPECT_EQ(model.marks.states(), std::vector<uint32_t>(n, kStateUnselected));
     EXPECT_EQ(rows_with_wrong_mark(rows, model.marks.states()), 0);
     EXPECT_TRUE(rows_in_state(LVIS_SELECTED).empty());
-    EXPECT_EQ(first_row_out_of_order(9, rows), -1);
     timed(report_, "load-selection", [&] {
         menu(app_windows().hwnd_main, IDM_LOAD_SELECTION);  // answered Yes
         UpdateWindow(app_windows().list_main);
@@ -386,10 +393,7 @@
     }
     EXPECT_EQ(total, kElements);
     for (int column = 0; column < 4; ++column) {
-        timed(report_, "bom-sort-column-" + std::to_string(column), [&] {
-            notify(app_windows().list_bom, LVN_COLUMNCLICK, -1, column);
-            UpdateWindow(app_windows().list_bom);
-        });
+        click_column("bom-sort-column-", app_windows().list_bom, column);
         const test::Rows sorted = test::list_rows(app_windows().list_bom, 4);
         ASSERT_EQ(sorted.size(), bom.size());
         for (size_t r = 1; r < sorted.size(); ++r)
